An alert button whose frame is narrower than its label draws the label centred at full width, so both ends run over the border and are clipped. The user loses the first letters, which usually say what the button does.

A label too wide for the area inside the border should break at spaces into as many lines as the button's height holds, centred as a block. Text that still does not fit should be cut at the end and finish in three dots. If not even the dots fit, that text is left out. Labels that already fit on one line must look exactly as they do now.

Draw measures the whole of fLabel with be_plain_font, centres that width in the bounds and hands the full string to DrawString. The computed width is never compared with the room available. When the label is wider than the button, the term (bounds.Width() + 1 - width) / 2 becomes negative, and x lands to the left of bounds.left. The view clips its drawing, so the label loses text at both ends and paints over the border on the way.

Take a plain button with bounds from (0, 0) to (99, 24), which is 100 by 25 pixels, and a label 160 pixels wide. Today x is floor((100 - 160) / 2) = -30, so 30 pixels of text disappear on the left and another 30 on the right. The missing left part is the worse loss, because button labels tend to start with the verb. Nothing on the button tells the user that text is missing.

Alert takes its button sizes from PreferredWidth and PreferredHeight, so its ordinary buttons probably always have enough room. The constructor accepts any frame, though, and Draw should handle the frame it gets. I therefore leave the preferred sizes alone and make the drawing adapt. Reporting a larger preferred height for long labels is not an option anyway, because PreferredHeight takes no label.

The first thing I need is the area the label may use. The border is one pixel wide on a plain button and two on the default one, and Draw already distinguishes the two when it strokes the inner rectangle. I keep an interior rectangle at that point: it starts one pixel in, and on the default button it shrinks by one more after the second stroke. I considered reserving part of the padding as well, but that would shorten labels that are fully readable inside the border today. With the interior as the limit, the labels whose drawing changes are those wider than the space between the borders.

Next comes breaking into lines. SplitLabel looks for the last space whose preceding text fits the room, puts that text on a line and continues with the remainder. It opens a further line only if the height of the lines so far, plus that line and the one after it, still fits the interior. Comparing heights this way avoids dividing by the line height, so a font that reports zero metrics causes no trouble: the remaining text gets shorter on each pass, and the loop ends regardless.

The last line receives whatever is left, and CutToFit shortens it if necessary. It drops characters from the end, trims any spaces exposed by that, and stops as soon as the text plus the dots fits. I measure the combined string rather than adding two widths, because the font may space the pair differently. Cutting in the middle would help when two labels differ only at the end, but keeping the start matches how people read a button, and it is simpler to follow.

The label is UTF-8 under the font's default encoding, so removing single bytes could leave half a character in front of the dots. DropLastCharacter removes the continuation bytes, recognised by the bit pattern 10xxxxxx, together with the lead byte before them. An accent stored as a separate combining character can still be parted from its letter, which I accept for a label that is being shortened anyway. For the mark I use three ASCII dots rather than the single ellipsis character, so the result does not depend on the font having that glyph.

A single word wider than the room offers no space to break at. In that case the splitting stops, and the remaining text is cut on the current line, even if the button has height for more. Breaking inside the word would need hyphenation rules that do not belong in a button. On a button so narrow that even the dots do not fit, CutToFit returns an empty string. A blank face is poor, but dots painted across the border would say no more.

Vertical placement has to agree with the present result for one line. The current baseline is floor(bounds.top + (bounds.Height() + 1 + height.ascent - height.descent) / 2). I subtract the height of the additional lines inside the same expression, and that amount is zero when there is one line, so the formula gives the value it gives now. Each further line moves the baseline down by one line height. PreferredHeight already rounds ascent plus descent up, and I move that into LineHeight so that both places use the same rounding and its result stays the same.

With an ascent of 11 and a descent of 3, the line height is 14. In the 25-pixel-high button the interior is 23 pixels high, and two lines would need 28, so there is one line. The 160-pixel label is cut to at most 98 pixels; if the shortened text measures 96, x becomes 2 instead of -30, while the baseline is 16 before and after. If the same button is 40 pixels high, the interior is 38, which holds two lines but not the 42 pixels of three. The baselines then fall at 17 and 31 instead of the single one at 24, and the text covers 6 to 34, evenly centred.

A test should first pin what must not move: a label that fits draws the same pixels as before, on a plain and on a default button, including a label exactly as wide as the interior. After that it should draw an over-wide label in a low frame and check that the border pixels keep the edge colour on all sides. A taller frame should show text in two rows, a label of multi-byte characters should be cut cleanly, and a frame only a few pixels wide should draw without failing.

The cost is a few more StringWidth calls per redraw, two when the label fits and more when it is too wide. Button labels are short and the view redraws rarely, so I do not store the lines. Computing them in Draw also means that they follow the current bounds if the view is resized.

@@ -1,15 +1,19 @@
 /*
  * Implements the alert's push button as a plain view. It sizes itself from the plain font's label
  * width and line height plus padding, draws a face with one border (two for the default button),
- * and tracks the mouse itself. A press is reported through the onPress callback only when a click
- * that began on the button is released inside it.
+ * and tracks the mouse itself. A label too wide for the area inside the border is broken at spaces
+ * into the lines that the height holds, and text that still does not fit is cut and ends in dots.
+ * A press is reported through the onPress callback only when a click that began on the button is
+ * released inside it.
  */
 #include "interface/AlertButton.h"
 
 #include <Font.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace BPrivate
 {
@@ -20,11 +24,72 @@
 constexpr float kPadding = 20;
 constexpr float kVerticalPadding = 10;
 
+// Ends a line whose text had to be cut.
+const char* const kCutMark = "...";
+
 const rgb_color kFaceColor = {232, 232, 232, 255};
 const rgb_color kPressedColor = {176, 176, 176, 255};
 const rgb_color kEdgeColor = {96, 96, 96, 255};
 const rgb_color kDefaultEdgeColor = {40, 40, 40, 255};
 const rgb_color kLabelColor = {0, 0, 0, 255};
+
+float LabelWidth(const std::string& text)
+{
+    return be_plain_font->StringWidth(text.c_str());
+}
+
+float LineHeight(const font_height& height)
+{
+    return std::ceil(height.ascent + height.descent);
+}
+
+// Drops the last UTF-8 character of a text that is not empty: its continuation bytes (10xxxxxx)
+// and the lead byte before them.
+void DropLastCharacter(std::string& text)
+{
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+// Shortens the text from its end until it fits the room together with the mark. The result is empty
+// when not even the mark fits.
+std::string CutToFit(std::string text, float room)
+{
+    if (LabelWidth(text) <= room)
+        return text;
+    while (!text.empty()) {
+        DropLastCharacter(text);
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        if (LabelWidth(text + kCutMark) <= room)
+            return text + kCutMark;
+    }
+    return text;
+}
+
+// Breaks the label at spaces into lines that fit the interior. There is always at least one line;
+// the last one takes the remaining text, cut if necessary.
+std::vector<std::string> SplitLabel(const std::string& label, BRect interior, float lineHeight)
+{
+    float room = interior.Width() + 1;
+    std::vector<std::string> lines;
+    std::string rest = label;
+    // Breaks only while the interior has height for this line and one more after it.
+    while (LabelWidth(rest) > room &&
+           static_cast<float>(lines.size() + 2) * lineHeight <= interior.Height() + 1) {
+        size_t space = rest.rfind(' ');
+        while (space != std::string::npos && space > 0 && LabelWidth(rest.substr(0, space)) > room)
+            space = rest.rfind(' ', space - 1);
+        // The first word alone is too wide.
+        if (space == std::string::npos || space == 0)
+            break;
+        lines.push_back(rest.substr(0, space));
+        rest.erase(0, space + 1);
+    }
+    lines.push_back(CutToFit(rest, room));
+    return lines;
+}
 
 } // namespace
 
@@ -46,7 +111,7 @@
 {
     font_height height;
     be_plain_font->GetHeight(&height);
-    return std::ceil(height.ascent + height.descent) + kVerticalPadding;
+    return LineHeight(height) + kVerticalPadding;
 }
 
 void AlertButton::Draw(BRect updateRect)
@@ -56,18 +121,29 @@
     FillRect(bounds.InsetByCopy(1, 1), fPressed ? kPressedColor : kFaceColor);
     SetHighColor(fDefault ? kDefaultEdgeColor : kEdgeColor);
     StrokeRect(bounds);
-    if (fDefault)
-        StrokeRect(bounds.InsetByCopy(1, 1));
+    // What the border leaves free for the label.
+    BRect interior = bounds.InsetByCopy(1, 1);
+    if (fDefault) {
+        StrokeRect(interior);
+        interior.InsetBy(1, 1);
+    }
 
     SetFont(be_plain_font);
     font_height height;
     be_plain_font->GetHeight(&height);
-    float width = be_plain_font->StringWidth(fLabel.c_str());
-    float x = std::floor(bounds.left + (bounds.Width() + 1 - width) / 2);
-    float baseline =
-        std::floor(bounds.top + (bounds.Height() + 1 + height.ascent - height.descent) / 2);
+    float lineHeight = LineHeight(height);
+    std::vector<std::string> lines = SplitLabel(fLabel, interior, lineHeight);
+    // The lines are centred as one block, so each line after the first raises the first baseline by
+    // half a line height.
+    float extraHeight = static_cast<float>(lines.size() - 1) * lineHeight;
+    float baseline = std::floor(
+        bounds.top + (bounds.Height() + 1 - extraHeight + height.ascent - height.descent) / 2);
     SetHighColor(kLabelColor);
-    DrawString(fLabel.c_str(), BPoint(x, baseline));
+    for (const std::string& line : lines) {
+        float x = std::floor(bounds.left + (bounds.Width() + 1 - LabelWidth(line)) / 2);
+        DrawString(line.c_str(), BPoint(x, baseline));
+        baseline += lineHeight;
+    }
 }
 
 void AlertButton::SetPressed(bool pressed)
